On a raw track, a file that ends inside its last sector loses that sector even when all 2048 bytes of its user data are present and only the trailing bytes of the stride are cut off. A file at the end of such an image then reads as incomplete, although nothing of it is missing. Where the layout counts that sector, the view should include it, read its data, and be able to report it as cached. A last sector whose user data is itself cut must still be dropped, and plain tracks should behave as they do today.

The constructor of SectorView takes the bytes between `layout.start` and the end of the file, divides them by `layout.stride`, and cuts the sector count to the quotient. The integer division throws away any remainder, however large it is. On a raw layout this is stricter than necessary, because a stride is longer than the user data it carries: with `dataOffset` 16 the data ends at byte 2064 of a 2352-byte stride, and the remaining 288 bytes are never handed to a caller.

Take a file of 11,824 bytes with start 352, stride 2352 and `dataOffset` 16, whose layout claims five sectors. After the start there are 11,472 bytes, which is four strides (9408 bytes) and a remainder of 2064. The present `held` is 4, so the fifth sector is refused although its user data is there to the last byte. The comment's own example, a 10,000-byte file, leaves only 240 bytes after four strides, and dropping that sector is right.

The right test is therefore whether the remainder reaches the end of the user data, `dataOffset` plus `kSectorSize`, not whether it fills a stride. For the first file the remainder of 2064 meets the limit exactly and the count becomes 5. For the 10,000-byte file 240 is below the limit and the count stays 4. With `dataOffset` 24 the limit is 2072, so the 11,824-byte file correctly keeps four sectors.

Correcting the constructor alone would make matters worse, because Read makes the same assumption a second time. It computes `whole` as the bytes received divided by the stride. For the fifth sector on its own the file can supply 2064 bytes, 2064 / 2352 is 0, and the loop hands over nothing even though the read succeeds. The view would then promise a sector that it never delivers. Both places have to count by the same rule, so I put that rule in one helper, SectorsIn, and call it from both.

Cached is the third place that thinks in whole strides. It asks for `(end - first) * layout_.stride` bytes and requires `cached == bytes`. For the fifth sector that means 2352 bytes where the file has 2064, so the answer can never be true, however warm the page cache is. The image reader asks this about the extents of files, so an extent that reaches the cut sector would always be taken for uncached. The number of bytes asked for has to stop where the file stops.

One alternative is to end each raw request at the last requested sector's user data, wherever that sector lies. It needs no file size, but it changes the request for ordinary sectors in the middle of a track, and Cached could answer differently there when the bytes after the data sit on another page. I prefer to shorten the request only when it includes the last sector of the track. Every other range then asks for the same bytes as before.

Another alternative is to leave the size of Read's request alone, since ReadAt returns fewer bytes at the end of the file. That would work, but Read and Cached would then disagree about which bytes a range occupies. A second helper, RawBytes, gives both the same figure. For sectors 3 and 4 of the example, the request begins at byte 7408 and becomes 4416 bytes instead of 4704, that is, one full stride and 2064 bytes. SectorsIn turns 4416 back into two sectors.

The subtraction in RawBytes needs care because it is unsigned. When the range is not empty and ends at `layout.sectors`, its last sector is one the constructor accepted, so its start lies inside the file and the difference cannot wrap. An empty range has no such guarantee: the position just after a cut last sector lies past the end of the file. A count of 0 therefore returns 0 bytes before any subtraction. A range that runs past the track is also left at its full size, so Cached asks for the same bytes there as today.

Plain tracks need no branch of their own. Their stride is 2048 and their data offset is 0, so the data ends exactly where the stride does. A remainder is always smaller than the stride, so it never reaches that limit and SectorsIn gives the plain quotient. RawBytes also changes nothing for them, because every sector they count is complete in the file. The same holds for a raw track whose last stride is whole.

One further effect follows in Read. If a file has shrunk since it was opened, or a read fails partway, the bytes received may end inside any sector. That sector is now handed over when its user data arrived in full, where the stride rule discards it. This suits the contract of ByteSource, where `*got` says how much was given and what was handed over stands, even when the result is false. A sector cut within its data still gives nothing, so `*got` can still fall short of `count`.

The count in the layout remains an upper limit, since the constructor takes the smaller of the two. If the code that fills in a SectorLayout has already rounded the file size down to whole strides, the cut sector stays excluded by that count. That still has to be checked where layouts are built. The view cannot override the limit, because a track may be followed by another one in the same file.

Tests should pin the boundary from both sides. With start 352, stride 2352 and `dataOffset` 16, 11,823 bytes must give four sectors and 11,824 must give five; with `dataOffset` 24, five are reached at 11,832. The fifth sector's 2048 bytes should be compared through Read and ReadSectors, alone and together with the fourth. A stride of 2448 whose last sector lacks only its subchannel data is worth a case too. Cached is harder to fix in a test, since it depends on the system, but where CachedBytes reports the existing bytes as resident it should return true for that sector.

@@ -1,10 +1,12 @@
 /*
  * Reads a track's user data, either by sector number or by byte offset, from wherever it lies in
  * the file. On a plain layout a read goes straight to `layout.start` plus the offset. On a raw
- * layout each read fetches whole strides and hands over each sector's 2048 bytes from `dataOffset`
- * within its stride. ReadSectors uses the view's own scratch, so it serves one caller at a time,
- * and on a raw track it goes through Read in chunks. Read takes the caller's scratch, so it can
- * run on any thread. Both rely on the sector count that the constructor cuts to the file's size.
+ * layout each read fetches the strides that hold its bytes and hands over each sector's 2048
+ * bytes from `dataOffset` within its stride. The file may end inside the track's last stride:
+ * that sector counts as long as all its user data is there. ReadSectors uses the view's own
+ * scratch, so it serves one caller at a time, and on a raw track it goes through Read in chunks.
+ * Read takes the caller's scratch, so it can run on any thread. Both rely on the sector count
+ * that the constructor cuts to the file's size.
  */
 #include "tools/crclist/images/sector_view.h"
 
@@ -13,12 +15,43 @@
 
 namespace crclist {
 
+namespace {
+
+// How many sectors have all their user data in `bytes` raw bytes that begin where a sector
+// begins. The last one may lack what follows its data: with stride 2352 and data offset 16, the
+// data ends at 16 + 2048 = 2064, so a rest of 2064 bytes is one more sector and a rest of 2063
+// is none. On a plain layout the data ends with the stride, and a rest never counts.
+std::uint64_t SectorsIn(const SectorLayout& layout, std::uint64_t bytes) {
+    const std::uint64_t dataEnd = std::uint64_t{layout.dataOffset} + kSectorSize;
+    const std::uint64_t whole = bytes / layout.stride;
+    const std::uint64_t rest = bytes % layout.stride;
+    return rest >= dataEnd ? whole + 1 : whole;
+}
+
+// The bytes that `count` sectors from `first` on take in a file of `size` bytes: whole strides,
+// but no more than the file has when the track's last sector is among them. `layout.sectors`
+// must be cut to the file already.
+std::uint64_t RawBytes(const SectorLayout& layout, std::uint64_t size, std::uint64_t first,
+                       std::uint64_t count) {
+    const std::uint64_t bytes = count * layout.stride;
+    // Without sectors there is nothing to cut, and `first` may then lie past the file's end,
+    // where the subtraction below would wrap.
+    if (count == 0 || first + count != layout.sectors) {
+        return bytes;
+    }
+    return std::min(bytes, size - (layout.start + first * layout.stride));
+}
+
+}  // namespace
+
 SectorView::SectorView(const PositionalFile& file, const SectorLayout& layout)
     : file_(file), layout_(layout), scratch_(kSectorSize * 16) {
     const std::uint64_t size = file.Size();
-    // Only whole strides count. A 10,000-byte file with start 352 and stride 2352 holds (10000 -
-    // 352) / 2352 = 4 sectors, and its partial fifth sector is dropped.
-    const std::uint64_t held = size > layout.start ? (size - layout.start) / layout.stride : 0;
+    // Only sectors with all their user data count. A 10,000-byte file with start 352 and stride
+    // 2352 holds 4 sectors, and the 240 bytes of its fifth are dropped. With data offset 16, a
+    // file of 11,824 bytes has 2064 bytes of the fifth, which hold its data, so it holds 5.
+    const std::uint64_t held =
+        size > layout.start ? SectorsIn(layout, size - layout.start) : 0;
     layout_.sectors = std::min(layout.sectors, held);
 }
 
@@ -69,7 +102,9 @@
     // offset 3000 and length 2000 give sectors 1 to 2, which is 2 × 2352 bytes from `start + 2352`
     // on a stride of 2352.
     const std::uint64_t end = (offset + length + kSectorSize - 1) / kSectorSize;
-    const std::uint64_t bytes = (end - first) * layout_.stride;
+    // What the file lacks of the last sector's stride cannot be in memory, so it is not asked
+    // for.
+    const std::uint64_t bytes = RawBytes(layout_, file_.Size(), first, end - first);
     std::uint64_t cached = 0;
     return file_.CachedBytes(layout_.start + first * layout_.stride, bytes, &cached) &&
            cached == bytes;
@@ -100,13 +135,16 @@
     // For example, offset 5000 and count 3000 give first 2, within 904, and (904 + 3000 + 2047) /
     // 2048 = 2 raw sectors.
     const std::size_t sectors = (within + count + kSectorSize - 1) / kSectorSize;
-    scratch.spare.resize(sectors * layout_.stride);
+    // The same bytes that Cached asks about: whole strides, up to the end of the file.
+    scratch.spare.resize(
+        static_cast<std::size_t>(RawBytes(layout_, file_.Size(), first, sectors)));
     std::size_t bytes = 0;
     const bool read = file_.ReadAt(layout_.start + first * layout_.stride, scratch.spare.data(),
                                    scratch.spare.size(), &bytes, reason);
-    // A trailing partial stride gives nothing, so `*got` may be less than `count` even when the
-    // read succeeded.
-    const std::size_t whole = bytes / layout_.stride;
+    // A trailing partial stride gives its sector when the user data in it is whole. One that is
+    // cut within its data gives nothing, so `*got` may be less than `count` even when the read
+    // succeeded.
+    const std::uint64_t whole = SectorsIn(layout_, bytes);
     for (std::size_t sector = 0; sector < whole && *got < count; ++sector) {
         const std::size_t skip = sector == 0 ? within : 0;
         // In the example above, sector 0 gives 2048 - 904 = 1144 bytes and sector 1 gives the
